The tests for the JSON module leave parts of its documented behaviour unchecked. Several comparisons go through equality, which treats 0.0 and -0.0 as the same real and does not promise to notice a different member order, so a lost sign or a reshuffled object could pass. The boundary of 64-bit integers, refused digit texts, the depth limit for objects, member lookup and the type accessors are covered thinly or not at all. Please extend the tests to cover these points, and keep the existing checks, so that a regression shows up here first.

Most of these tests follow one pattern: build or parse a Value, then compare it with an expected Value through EXPECT_EQ. That is compact, but each check is then only as strict as operator==. The header core/json.h documents that operator as structural equality in which reals compare by value and NaN equals NaN. Whatever equality overlooks, these tests overlook too, so I want to find those blind spots and check them separately.

The clearest blind spot is the sign of zero. The forms that are written and read back include Value(-0.0), and the table for real_text has a row for -0.0. After the round trip both tests compare with operator==. If the reader returned 0.0 for "-0.0", the comparison 0.0 == -0.0 would be true and the type would still be Real, so both tests would pass although the sign was lost.

I solve this with a small predicate, same_real, placed beside nested in the anonymous namespace. It takes two NaNs as the same, and otherwise requires equal values and equal std::signbit results. For 0.0 and -0.0 it returns false, for -0.0 and -0.0 true, and for INF and -INF false because the values already differ. Comparing bit patterns would be the obvious alternative, but it could fail on two NaNs with different payloads, a difference the header does not promise to keep.

The same predicate belongs in the loop over parsed value forms and in the loop over read_real. Without it, a row with "-0.0" would prove little, because an expected value of -0.0 equals a returned 0.0. With it, "-0.0" must come back negative. In the read_real table, "-1e-400" must give -0.0 as well, since the header says that a magnitude below the smallest subnormal gives ±0. I keep the existing EXPECT_EQ in each loop and put the sign check after it.

The second blind spot is member order. Objects are documented to keep their members in insertion order, but the documentation of operator== says nothing about order. A parse result compared with a hand-built Object therefore proves the order only if equality happens to be sensitive to it. I prefer not to assert that two differently ordered objects are unequal, because that would turn an implementation detail into a promise.

Instead, a helper iterates over an Object and collects the names. For the text with b, a and c, the test expects exactly that sequence, both after parsing and after writing and parsing again. For the text where a stands twice around b, it expects a and then b, and it also checks that the value of a is the last one. A reader that erased the first a and appended the second would give b and then a, and the test would catch it.

Integers need checks at the exact boundary. A number of 30 digits is far beyond 64 bits, so it cannot reveal an error of one in the range check. The useful neighbours are 9223372036854775807, which must stay an ordinary integer, and 9223372036854775808, which must be kept as digits, together with the corresponding pair on the negative side. I add 18446744073709551615 and its successor as well, because a reader probably treats values that fit an unsigned 64-bit integer on a path of their own.

For each of these digit strings, integer_from_digits and parse must agree, and the digits must be written back unchanged. An ordinary integer must also return the right as_integer, while a big one must throw TypeError. The refusals need cases too: the header promises std::invalid_argument for text that is not decimal digits, so an empty text, a lone minus, a leading plus, blanks and a real such as "1.0" are natural rows. I leave leading zeros out, because the header does not state what they should give.

The rounding of as_number deserves a precise value. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the default rounding to even gives 9007199254740992.0, while as_integer must still return the odd number. A negative integer with 400 zeros must give -INF, since the header promises infinity of either sign beyond the range of a real.

The depth rows next to "deep objects" need a counterpart that actually reaches the limit through objects. A run of opening braces fails at the second brace because a member name is missing, so it never tests the depth count. A helper that nests objects under the name a gives valid syntax at any depth. At MAX_DEPTH + 1, which is 65 levels, the expected result is kParseErrorTermination with BuilderReason::too_deep. An array around MAX_DEPTH objects must fail in the same way, which shows that both kinds share one count. The comment that speaks of two such rows becomes false and has to change with them.

On the accepting side, objects nested exactly MAX_DEPTH deep have to be read, and following the member a must count 64 levels. Depth must also go down again when a bracket closes. An array with 64 small siblings followed by one element that reaches the limit tests this: a counter that only grew would pass 64 long before the end, while a correct one accepts the text and gives 65 elements.

The test OrderedMembersWithReplaceInPlace currently mixes object edits, member lookup, type accessors, equality and unsigned conversion. I split it by subject, so that a failure names the area, and each of its existing checks moves along unchanged. This also leaves room for what is missing: contains, from_distinct, a null member after indexing an unknown name, writing through at, and the key in the message of std::out_of_range. For that message I look for the key only, because the rest of the wording is not promised.

For the accessors I choose a table instead of single calls. One value of each of the seven types is passed to each of eight accessors, and each accessor names the types that it accepts. With Value(7), as_integer, integer_digits and as_number must succeed, and the other five must throw TypeError. Today only as_array on an object and as_real on an integer are checked to throw in that test. An as_string that returned an empty text for a number would pass there, but it fails in the table.

The equality checks then pin the type distinctions that the rest of the file relies on: 0 is not false, "1" is not 1, an empty array is not an empty object, and elements in another order make another array. They also state that Value(0.0) equals Value(-0.0), which is the reason same_real exists. All expectations come from the documented interface or from checks already here, so the JSON code itself needs no change. I have not run the new cases, so that still has to be done.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavitar::core::json;
 
@@ -25,6 +31,30 @@
 // brackets match, so the depth is the one thing a reader can object to.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another with the innermost empty: depth 3 gives {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The names of the members in the order in which the object hands them out.
+std::vector<std::string> member_names(const Object &o) {
+    std::vector<std::string> names;
+    for (const auto &member : o)
+        names.push_back(member.first);
+    return names;
+}
+
+// Whether two reals are the same down to the sign of zero, which == does not see. NaN is the same
+// as NaN.
+bool same_real(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         {"negative literal beyond the reals", "-1e400", Value(-INF)},
         {"literal below the subnormals is zero", "1e-400", Value(0.0)},
         {"smallest subnormal", "5e-324", Value(5e-324)},
+        {"negative zero", "-0.0", Value(-0.0)},
         {"NaN token", "NaN", Value(NaN)},
         {"Infinity token", "Infinity", Value(INF)},
         {"-Infinity token", "-Infinity", Value(-INF)},
@@ -73,6 +104,10 @@
         // The type is checked on its own, so a number that kept its size but changed between
         // integer and real is reported as such.
         EXPECT_EQ(v.type(), c.expected.type());
+        // So is the sign of a zero, which the comparison of values leaves out.
+        if (v.is_real() && c.expected.is_real()) {
+            EXPECT_TRUE(same_real(v.as_real(), c.expected.as_real())) << to_text(v);
+        }
     }
 }
 
@@ -93,6 +128,72 @@
     EXPECT_EQ(to_text(v), "123456789012345678901234567890");
 }
 
+// The order is read off the object itself, because the comparison of two objects does not promise
+// to notice a different order.
+TEST(JsonParse, MembersKeepTheOrderOfTheFile) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"b": 1, "a": 2, "c": 3})", {"b", "a", "c"}},
+        {R"({"a": 1, "b": 2, "a": 3})", {"a", "b"}}, // a repeated name stays where it first stood
+        {R"({"b": 1, "": 2, "B": 3})", {"b", "", "B"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value v = parse(c.text);
+        EXPECT_EQ(member_names(v.as_object()), c.names);
+        const Value back = parse(to_text(v));
+        EXPECT_EQ(member_names(back.as_object()), c.names);
+    }
+    EXPECT_EQ(parse(R"({"a": 1, "b": 2, "a": 3})").as_object().at("a"), Value(3));
+}
+
+// The rows stand on both sides of the signed 64-bit limits and of the unsigned maximum, where a
+// range check that is off by one would show.
+TEST(JsonInteger, DigitsDecideBetweenOrdinaryAndBig) {
+    struct Case {
+        const char *digits;
+        bool big;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"-1", false},
+        {"9223372036854775807", false},
+        {"9223372036854775808", true},
+        {"-9223372036854775808", false},
+        {"-9223372036854775809", true},
+        {"18446744073709551615", true},
+        {"18446744073709551616", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const Value v = Value::integer_from_digits(c.digits);
+        ASSERT_TRUE(v.is_integer());
+        EXPECT_EQ(v.is_big_integer(), c.big);
+        EXPECT_EQ(v.integer_digits(), c.digits);
+        EXPECT_EQ(to_text(v), c.digits);
+        EXPECT_EQ(parse(c.digits), v);
+        if (c.big) {
+            EXPECT_THROW(v.as_integer(), TypeError);
+        } else {
+            EXPECT_EQ(std::to_string(v.as_integer()), c.digits);
+        }
+    }
+    for (const char *text : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "12a"})
+        EXPECT_THROW(Value::integer_from_digits(text), std::invalid_argument) << text;
+}
+
+TEST(JsonInteger, AsNumberRoundsToTheNearestReal) {
+    // 2^53 + 1 lies halfway between two doubles, and the even one, 2^53, is taken.
+    const Value v(9007199254740993LL);
+    EXPECT_EQ(v.as_number(), 9007199254740992.0);
+    EXPECT_EQ(v.as_integer(), 9007199254740993LL);
+    EXPECT_EQ(parse("-1" + std::string(400, '0')).as_number(), -INF);
+}
+
 // Every error names the reader's code (or, where the tree builder stopped the reader, its reason), so that
 // the interface can word it; the description is the reader's own.
 TEST(JsonParse, SyntaxErrorsGiveCodeDescriptionAndLine) {
@@ -102,7 +203,7 @@
         std::string text;
         long line;
         ParseErrorCode code;
-        // Stays at none for faults the reader finds itself; the two rows that run into the depth
+        // Stays at none for faults the reader finds itself; the rows that run into the depth
         // limit set it, together with the termination code.
         BuilderReason reason = BuilderReason::none;
     };
@@ -143,6 +244,10 @@
          BuilderReason::too_deep},
         {"very deep nesting ends the read, not the stack", nested(1'000'000), 1, kParseErrorTermination,
          BuilderReason::too_deep},
+        {"objects one level too deep", "\n\n" + nested_objects(MAX_DEPTH + 1), 3, kParseErrorTermination,
+         BuilderReason::too_deep},
+        {"array around objects adds a level", "[" + nested_objects(MAX_DEPTH) + "]", 1,
+         kParseErrorTermination, BuilderReason::too_deep},
         {"deep objects", std::string(100'000, '{'), 1, kParseErrorObjectMissName},
     };
     for (const auto &c : cases) {
@@ -176,6 +281,24 @@
             break;
     }
     EXPECT_EQ(depth, MAX_DEPTH);
+
+    // Objects have the same limit. The outermost one is level 1, and each member found is one more.
+    const Value objects = parse(nested_objects(MAX_DEPTH));
+    int levels = 1;
+    for (const Value *p = objects.find("a"); p; p = p->find("a"))
+        ++levels;
+    EXPECT_EQ(levels, MAX_DEPTH);
+}
+
+// Only brackets still open count. The last element reaches the limit after many closed siblings,
+// which a count that never went down again would refuse.
+TEST(JsonParse, ClosedSiblingsDoNotAddToTheDepth) {
+    std::string text = "[";
+    for (int i = 0; i < MAX_DEPTH; ++i)
+        text += "[{}], ";
+    text += nested(MAX_DEPTH - 1) + "]";
+    const Value v = parse(text);
+    EXPECT_EQ(v.as_array().size(), static_cast<std::size_t>(MAX_DEPTH) + 1);
 }
 
 // The second argument of parse is the largest number of values accepted. Each row is read once
@@ -254,6 +377,7 @@
             Value back = parse(real_text(c.value));
             ASSERT_TRUE(back.is_real()) << c.text;
             EXPECT_EQ(back, Value(c.value)) << c.text;
+            EXPECT_TRUE(same_real(back.as_real(), c.value)) << c.text;
         }
     }
 }
@@ -271,10 +395,17 @@
         {"2.5E-3", 2.5e-3},     {"1e400", INF},        {"-1e400", -INF},     {"1e-400", 0.0},
         {"", std::nullopt},     {".", std::nullopt},   {"e3", std::nullopt}, {"1e", std::nullopt},
         {"inf", std::nullopt},  {"nan", std::nullopt}, {"+1", std::nullopt}, {"1 ", std::nullopt},
-        {"0x10", std::nullopt}, {"1,5", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(read_real(c.text), c.value) << c.text;
+        {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"-0.0", -0.0},       {"-1e-400", -0.0},
+        {"-.5", -0.5},          {"-5.", -5.0},         {"1e+3", 1000.0},     {"-", std::nullopt},
+        {" 1", std::nullopt},   {"-inf", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> value = read_real(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        if (value && c.value) {
+            EXPECT_TRUE(same_real(*value, *c.value)) << c.text;
+        }
+    }
 }
 
 TEST(JsonEmit, ProjectFileLayout) {
@@ -342,6 +473,9 @@
         Value back = parse(to_text(v));
         EXPECT_EQ(back, v) << to_text(v);
         EXPECT_EQ(back.type(), v.type());
+        if (back.is_real() && v.is_real()) {
+            EXPECT_TRUE(same_real(back.as_real(), v.as_real())) << to_text(v);
+        }
     }
     // All the forms once more as elements of one array, so that each is also read and written
     // between separators and one level down.
@@ -351,30 +485,107 @@
 
 TEST(JsonObject, OrderedMembersWithReplaceInPlace) {
     Object o{{"a", 1}, {"b", 2}};
+    using Names = std::vector<std::string>;
     // set on an existing name replaces the value, here an integer by a text, and the member is not
-    // doubled.
+    // doubled and keeps its place.
     o.set("a", "x");
-    // Indexing with an unknown name creates the member.
+    EXPECT_EQ(member_names(o), (Names{"a", "b"}));
+    // Indexing with an unknown name creates the member, which is null until it is assigned.
+    EXPECT_TRUE(o["c"].is_null());
     o["c"] = 3.5;
+    EXPECT_EQ(member_names(o), (Names{"a", "b", "c"}));
     EXPECT_TRUE(o.erase("b"));
     // erase tells whether there was something to remove, so the second call returns false instead
     // of failing.
     EXPECT_FALSE(o.erase("b"));
     EXPECT_EQ(Value(o), Value(Object{{"a", "x"}, {"c", 3.5}}));
+    // A name that was erased counts as new and goes to the end.
+    o.set("b", 4);
+    EXPECT_EQ(member_names(o), (Names{"a", "c", "b"}));
+}
+
+TEST(JsonObject, FromDistinctKeepsTheGivenOrder) {
+    std::vector<Object::Member> members{{"z", 1}, {"a", "x"}, {"m", nullptr}};
+    const Object o = Object::from_distinct(std::move(members));
+    EXPECT_EQ(member_names(o), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(o.at("a"), Value("x"));
+}
+
+TEST(JsonObject, LookupTellsPresentFromMissing) {
+    Object o{{"a", "x"}, {"c", 3.5}};
+    EXPECT_TRUE(o.contains("a"));
+    EXPECT_FALSE(o.contains("b"));
     EXPECT_EQ(o.at("c").as_real(), 3.5);
     EXPECT_THROW(o.at("b"), std::out_of_range);
     EXPECT_EQ(o.find("b"), nullptr);
+    // The exception names the key; the rest of its wording is left open.
+    try {
+        o.at("no_such_name");
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range &e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_name"), std::string::npos) << e.what();
+    }
+    // at hands out the member itself, so an assignment changes the object.
+    o.at("c") = 4;
+    EXPECT_EQ(o.at("c"), Value(4));
     Value v(o);
     EXPECT_EQ(v.find("a")->as_string(), "x");
     // find on a value that is not an object answers null like a missing member, whereas the typed
-    // accessors below throw.
+    // accessors throw.
     EXPECT_EQ(Value(1).find("a"), nullptr);
     EXPECT_THROW(v.as_array(), TypeError);
+}
+
+// Each accessor is tried on one value of every type and must throw unless it lists that type.
+TEST(JsonValue, AccessorsTakeOnlyTheTypesTheyFit) {
+    struct Accessor {
+        const char *name;
+        void (*read)(const Value &);
+        std::vector<Type> types;
+    };
+    const Accessor accessors[] = {
+        {"as_bool", [](const Value &v) { v.as_bool(); }, {Type::Bool}},
+        {"as_integer", [](const Value &v) { v.as_integer(); }, {Type::Integer}},
+        {"integer_digits", [](const Value &v) { v.integer_digits(); }, {Type::Integer}},
+        {"as_real", [](const Value &v) { v.as_real(); }, {Type::Real}},
+        {"as_number", [](const Value &v) { v.as_number(); }, {Type::Integer, Type::Real}},
+        {"as_string", [](const Value &v) { v.as_string(); }, {Type::String}},
+        {"as_array", [](const Value &v) { v.as_array(); }, {Type::Array}},
+        {"as_object", [](const Value &v) { v.as_object(); }, {Type::Object}},
+    };
+    const Value values[] = {Value(nullptr), Value(true),     Value(7),       Value(2.5),
+                            Value("x"),     Value(Array{1}), Value(Object{})};
+    for (const Value &v : values) {
+        for (const Accessor &a : accessors) {
+            SCOPED_TRACE(std::string(a.name) + " on " + to_text(v));
+            if (std::find(a.types.begin(), a.types.end(), v.type()) != a.types.end()) {
+                EXPECT_NO_THROW(a.read(v));
+            } else {
+                EXPECT_THROW(a.read(v), TypeError);
+            }
+        }
+    }
     // as_real does not convert: an integer 1 is refused, and as_number is the accessor that takes
     // either kind.
     EXPECT_THROW(Value(1).as_real(), TypeError);
     EXPECT_DOUBLE_EQ(Value(1).as_number(), 1.0);
+}
+
+TEST(JsonValue, EqualityComparesTypeAndContent) {
     EXPECT_NE(Value(1), Value(1.0));
+    EXPECT_NE(Value(0), Value(false));
+    EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value(""), Value(nullptr));
+    EXPECT_NE(Value(Array{}), Value(Object{}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 2}}));
+    EXPECT_EQ(Value(NaN), Value(NaN));
+    EXPECT_NE(Value(NaN), Value(0.0));
+    // The two zeros are equal as values, which is why the round trips check the sign separately.
+    EXPECT_EQ(Value(0.0), Value(-0.0));
+}
+
+TEST(JsonValue, UnsignedIntegersKeepTheirSize) {
     EXPECT_EQ(Value(std::size_t{3}), Value(3));
     // This is 2^64 - 1, above the signed 64-bit maximum. It must be kept as digits; a plain
     // conversion to a signed integer would turn it into -1.
